When files cannot be added to the playlist because its location is read-only, full or cannot be opened, the notice gives the reason but not where the playlist is kept. It should also name that folder, so the user knows where to free space or fix permissions.

Both additionFailed and retryFailed build the same sentence: the files were not added, the reason from reasonText(fault), and that they play now but are not kept. For RecordStore::Fault::ReadOnly, Full and CannotOpen, the user can probably clear the fault in the folder that holds the database. The notice never says which folder that is, so the reason is hard to act on.

I put the wording in a file-local function, folderHint, which takes the database path and the fault and returns either an extra sentence or an empty string. Both notices append its result. Putting the folder into reasonText would be the wrong place, because that function receives only the fault and knows no path. Appending a separate sentence also leaves the existing translatable string as it is, so its translations still match. The new sentence is a new translatable string, so it shows in English until it is translated.

Take the database path /data/player/list.db, the fault Full and no translation loaded. Today the text is "The files were not added to the playlist: storeReason_Full. They play now but are not kept." With the change, the same text is followed by " The playlist is kept in /data/player." With Damaged or Other, the hint is empty and the text is exactly what it is today. I leave those two out because a folder name alone does not tell the user what to do about them. Busy does not get a hint either: additionFailed shows this notice only for other faults, and StoreRetry emits failed only for a fault other than the lock.

The retry writes to the same file as the store, so m_store.databasePath() is the right path in retryFailed too. The folder goes through QDir::toNativeSeparators, so Windows users see backslashes. A test should pin that ReadOnly, Full and CannotOpen name the folder in both notices, and that Damaged and Other keep the present text. Any existing test that compares the whole text for one of the three faults still has to be checked.

@@ -73,6 +73,23 @@
         m_store.reopen();
 }
 
+namespace {
+
+// A sentence that names the folder of the database, for the faults that the user can clear there
+// by freeing space or changing permissions. Empty for every other fault.
+QString folderHint(const QString &databasePath, RecordStore::Fault fault)
+{
+    if (fault != RecordStore::Fault::ReadOnly && fault != RecordStore::Fault::Full
+        && fault != RecordStore::Fault::CannotOpen)
+        return QString();
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    return QLatin1Char(' ')
+           + StoreFaultHandler::tr("The playlist is kept in %1.")
+                 .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 void StoreFaultHandler::additionFailed(const QList<RecordStore::Row> &rows)
 {
     const RecordStore::Fault fault = m_store.fault();
@@ -80,7 +97,8 @@
     if (fault != RecordStore::Fault::Busy) {
         m_notice(tr("storeNotice_Title"),
                  tr("The files were not added to the playlist: %1. They play now but are not kept.")
-                     .arg(reasonText(fault)));
+                         .arg(reasonText(fault))
+                     + folderHint(m_store.databasePath(), fault));
         return;
     }
     // The retry and its two connections are made on the first Busy failure only. Later busy
@@ -104,5 +122,6 @@
     qDebug().noquote() << "文件添加失败：" << text;
     m_notice(tr("storeNotice_Title"),
              tr("The files were not added to the playlist: %1. They play now but are not kept.")
-                 .arg(reasonText(fault)));
+                     .arg(reasonText(fault))
+                 + folderHint(m_store.databasePath(), fault));
 }
